The CArchive tests leave gaps around the claim that all backings behave the same. Several loading checks, such as string prefixes, UTF-16 strings and scalars past the end, run over memory alone, and the short int32 block runs over a file alone. The direction checks accept any CArchiveException, whatever its cause. The bytes of WriteBlock and WriteInt32List, a count that exactly fits, and a storing archive over a file left by an exception are not pinned down. Please run those loading checks over memory and files, including a small file buffer, assert the exact cause, and cover the missing cases.

CArchive promises that it behaves the same over memory and over an open file, and its exceptions carry a cause that tells a caller why the archive stopped. The tests should hold it to both promises. At present several of them check one backing only, and some accept an exception without looking at its cause.

The string boundary case shows the first problem. For each length the test stores the text, checks the prefix bytes, and then reads the result back through one archive over a span. The 255-character string takes 258 bytes, three of prefix and 255 of text. Under the present lines those 258 bytes are read once, from memory. A fault that appears only when a file-backed archive refills its buffer goes unnoticed in this test.

The end-of-data test is split in a similar way. The int32 read from two bytes runs over memory, while the int32 block that comes back short runs over a file. Both rules hold for any backing, so neither half should depend on which one the test happens to pick.

The direction test has the second problem. It uses EXPECT_THROW with CArchiveException for both `out >> v` and `in << v`. The exception type has separate causes for these mistakes: writeOnly for loading from a storing archive and readOnly for storing into a loading one. If the two were swapped, or if genericException came back instead, the present assertions would still pass.

I want one way to run a loading check over the backings, so I add OnEachBacking. It takes the bytes and a callable, and it calls the callable with a fresh archive three times: over memory, over a file with CArchive::kBufferSize, and over a file with a 16-byte buffer. Each run sits under a SCOPED_TRACE, so a failure names the backing. A fresh archive per run matters, because a check that consumes data or raises must not affect the next run.

The 16-byte buffer is there for the refills. The default buffer is 4096 bytes, so most of these records fit into it whole. With 16 bytes, the 258-byte record above cannot be held at once, and the 28-byte block record cannot either. I choose 16 rather than something like 1 because the widest scalar is 8 bytes, and the interface does not promise that a buffer smaller than a scalar works. A test should not invent that promise.

File lifetime needs care, since the archive must be destroyed before its file is closed. In OnEachBacking I hold the temporary file in an ArchiveFile and declare the archive after it. Destruction runs in reverse order, so the archive lets go first, and the file is closed even if a check leaves by an unexpected exception.

For the causes I add CauseOf, which runs a callable and returns the cause of the CArchiveException it raises, or CArchiveException::none if it returns normally. Comparing that with the expected cause makes one assertion out of the try, FAIL and catch sequence. It loses nothing: a read that wrongly succeeds gives none, which differs from endOfFile, and any other exception type still escapes and fails the test. I prefer this to repeating the try block, because the repetition is probably why the direction test settled for the weaker EXPECT_THROW.

The oversized-length test already loops over memory and a file, using a bool, an optional archive and a manual reset before fclose. OnEachBacking replaces that machinery and adds the small buffer. ResetLargestAllocation stays inside the check, after the archive is constructed, so its own buffer is not counted against the 1024-byte limit. The huge int32 list and the negative count get the same treatment, and the list now has to raise endOfFile and not merely some archive exception.

Next come the cases that are simply missing. For WriteBlock I store the int32 values 1, -2 and 0x01020304 and then the doubles 1.5 and 0.25. The expected record is exactly 28 bytes with no count in front of either block. Reading the integers must return 12 and leave 16 bytes, which also checks BytesLeft partway through the data. For WriteInt32List, the values 3 and -1 must give a count of 2 followed by the two integers. I read into an empty vector, since the interface does not say in words what happens to earlier contents.

ReadCount needs its accepting side checked as well as its refusals. I use a count of 2 followed by eight bytes. With a minimum of 4 bytes per element, two elements need exactly 8, so the call must return 2 and leave those 8 bytes unread. With a minimum of 5 they need 10, so the same data must raise endOfFile. A comparison that is off by one in the strict direction fails the first check, and one that ignores the element size fails the second.

The unwinding rule matters most for files, because its purpose is to keep a half-written record off the disk, yet the dropped case uses a vector. I add a file version: one archive stores an int32 and leaves normally, and a second stores another int32 and is left by an exception. Reading up to eight bytes from the start must then give four, the bytes of the value 1. This shows that the second record is dropped and that the first one survives.

Wide strings deserve the same coverage, because their prefix is longer and their text is converted. The mixed record is 18 bytes, so it also exceeds the 16-byte buffer. The check that the next byte is 0x01 stays, and it shows on each backing that the string consumed exactly its five code units. The truncated wide string must raise endOfFile from a file just as it does from memory.

There is a stored-file backing built on IReadableFile as well, but that type is only forward-declared in the archive header, so I leave it out of OnEachBacking. None of this changes the archive itself. The expectations come from its documented interface and from checks that already stand in these tests, and no present check is dropped. The opening comment has to mention the added coverage and the repeated reading over temporary files, because it currently describes memory tests as reading back over a span and nothing more.

@@ -1,8 +1,10 @@
 /*
  * Checks CArchive, the little-endian binary serializer, over byte vectors, memory spans and stdio
  * files. The tests cover scalar widths, the length prefixes of narrow and wide strings, date-time
- * records, behaviour at the end of data, the direction rule, and rejection of oversized announced
- * lengths without large allocations. Memory tests write through Stored and read back over a span.
+ * records, raw blocks, int32 lists and counts, behaviour at the end of data, the direction rule,
+ * and rejection of oversized announced lengths without large allocations. Memory tests write
+ * through Stored and read back over a span, and those that use OnEachBacking repeat the reading
+ * over temporary files.
  * File tests use tmpfile and let each archive leave scope before fclose: a storing archive writes
  * its tail on destruction, and a loading archive hands back what it buffered. OpenArchiveFile's
  * modes are checked last against a real file.
@@ -43,6 +45,38 @@
   // The loading archive expects the file positioned at its first byte.
   std::rewind(file);
   return file;
+}
+
+// A buffer that the longer records outgrow, so that they cannot be read without a refill.
+constexpr std::size_t kSmallBuffer = 16;
+
+// Calls `check` with a fresh archive loading `bytes` from memory, then from a file through the
+// default buffer, then from a file through kSmallBuffer.
+template <class Check>
+void OnEachBacking(const std::vector<uint8_t>& bytes, Check check) {
+  {
+    SCOPED_TRACE("memory");
+    CArchive in{std::span<const uint8_t>(bytes)};
+    check(in);
+  }
+  for (std::size_t bufferSize : {CArchive::kBufferSize, kSmallBuffer}) {
+    SCOPED_TRACE("file, buffer size " + std::to_string(bufferSize));
+    ArchiveFile file(TempFileWith(bytes));
+    // Declared after the file, so the archive lets go of it before it is closed.
+    CArchive in(file.get(), CArchive::load, bufferSize);
+    check(in);
+  }
+}
+
+// The cause of the CArchiveException that `action` raises, or none when it returns normally.
+template <class Action>
+CArchiveException::Cause CauseOf(Action action) {
+  try {
+    action();
+  } catch (const CArchiveException& e) {
+    return e.cause;
+  }
+  return CArchiveException::none;
 }
 
 TEST(Archive, ScalarsAreLittleEndianAtTheirWidths) {
@@ -83,9 +117,10 @@
     // reader consumes the same amount.
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
     EXPECT_EQ(Prefix(bytes, c.prefix.size()), c.prefix);
-    CArchive in{std::span<const uint8_t>(bytes)};
-    EXPECT_EQ(in.ReadString(), text);
-    EXPECT_EQ(in.BytesLeft(), 0u);
+    OnEachBacking(bytes, [&](CArchive& in) {
+      EXPECT_EQ(in.ReadString(), text);
+      EXPECT_EQ(in.BytesLeft(), 0u);
+    });
   }
 }
 
@@ -99,22 +134,19 @@
   // a CJK character and a surrogate pair to one '?' each.
   auto mixed = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x05, 0x00, 0xAC, 0x20, 0x2D, 0x4E, 0x3D, 0xD8, 0x00, 0xDE,
                       0xE9, 0x00, 0x01, 0x02});
-  CArchive in2{std::span<const uint8_t>(mixed)};
-  EXPECT_EQ(in2.ReadString(), "\x80??\xE9");
-  uint8_t next = 0;
-  in2 >> next;
-  EXPECT_EQ(next, 0x01);  // the string consumed exactly its 5 code units
+  OnEachBacking(mixed, [](CArchive& ar) {
+    EXPECT_EQ(ar.ReadString(), "\x80??\xE9");
+    uint8_t next = 0;
+    ar >> next;
+    EXPECT_EQ(next, 0x01);  // the string consumed exactly its 5 code units
+  });
 
   // Length 2 announces four bytes, but only three follow. The read must raise rather than return a
   // partial "a".
   auto shortWide = Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'});
-  CArchive in3{std::span<const uint8_t>(shortWide)};
-  try {
-    in3.ReadString();
-    FAIL() << "a wide string cut short must raise";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.cause, CArchiveException::endOfFile);
-  }
+  OnEachBacking(shortWide, [](CArchive& ar) {
+    EXPECT_EQ(CauseOf([&] { ar.ReadString(); }), CArchiveException::endOfFile);
+  });
 }
 
 TEST(Archive, DateTimesAndSpansAreStatusThenDays) {
@@ -134,26 +166,19 @@
 
 TEST(Archive, ScalarsPastTheEndRaiseButRawBlocksComeBackShort) {
   auto two = Bytes({1, 2});
-  CArchive in{std::span<const uint8_t>(two)};
-  int32_t v = 0;
-  try {
-    in >> v;
-    FAIL() << "an int32 from 2 bytes must raise";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.cause, CArchiveException::endOfFile);
-  }
+  OnEachBacking(two, [](CArchive& in) {
+    int32_t v = 0;
+    EXPECT_EQ(CauseOf([&] { in >> v; }), CArchiveException::endOfFile);
+  });
 
   auto eight = Bytes({1, 0, 0, 0, 2, 0, 0, 0});
-  std::FILE* file = TempFileWith(eight);
-  {
-    CArchive fromFile(file, CArchive::load);
+  OnEachBacking(eight, [](CArchive& in) {
     std::array<int32_t, 6> block{9, 9, 9, 9, 9, 9};
     // ReadBlock does not raise. It returns the 8 bytes it got out of the 24 requested, filling two
     // elements and leaving the other four as they were.
-    EXPECT_EQ(fromFile.ReadBlock(std::span<int32_t>(block)), 8u);
+    EXPECT_EQ(in.ReadBlock(std::span<int32_t>(block)), 8u);
     EXPECT_EQ(block, (std::array<int32_t, 6>{1, 2, 9, 9, 9, 9}));
-  }
-  std::fclose(file);
+  });
 }
 
 TEST(Archive, DirectionIsEnforced) {
@@ -161,10 +186,12 @@
   CArchive out(sink);
   int32_t v = 0;
   EXPECT_TRUE(out.IsStoring());
-  EXPECT_THROW(out >> v, CArchiveException);
-  CArchive in{std::span<const uint8_t>(sink)};
-  EXPECT_TRUE(in.IsLoading());
-  EXPECT_THROW(in << v, CArchiveException);
+  EXPECT_EQ(CauseOf([&] { out >> v; }), CArchiveException::writeOnly);
+  EXPECT_FALSE(out.BytesLeft().has_value());  // a storing archive has nothing to load
+  OnEachBacking(Bytes({7}), [&](CArchive& in) {
+    EXPECT_TRUE(in.IsLoading());
+    EXPECT_EQ(CauseOf([&] { in << v; }), CArchiveException::readOnly);
+  });
 }
 
 TEST(Archive, FileBackingMatchesMemoryAcrossBufferRefills) {
@@ -208,6 +235,51 @@
   std::fclose(file);
 }
 
+TEST(Archive, BlocksAreTheBareValues) {
+  const std::array<int32_t, 3> ints{1, -2, 0x01020304};
+  const std::array<double, 2> reals{1.5, 0.25};
+  auto bytes = Stored([&](CArchive& ar) {
+    ar.WriteBlock(std::span<const int32_t>(ints));
+    ar.WriteBlock(std::span<const double>(reals));
+  });
+  // Twelve bytes of integers and sixteen of doubles, with no count in front of either.
+  EXPECT_EQ(bytes, Bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1,
+                          0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0xD0, 0x3F}));
+  OnEachBacking(bytes, [&](CArchive& in) {
+    std::array<int32_t, 3> intsBack{};
+    std::array<double, 2> realsBack{};
+    EXPECT_EQ(in.ReadBlock(std::span<int32_t>(intsBack)), 12u);
+    EXPECT_EQ(in.BytesLeft(), 16u);
+    EXPECT_EQ(in.ReadBlock(std::span<double>(realsBack)), 16u);
+    EXPECT_EQ(intsBack, ints);
+    EXPECT_EQ(realsBack, reals);
+  });
+}
+
+TEST(Archive, Int32ListsAreACountThenTheValues) {
+  const std::vector<int32_t> values{3, -1};
+  auto bytes = Stored([&](CArchive& ar) { ar.WriteInt32List(values); });
+  EXPECT_EQ(bytes, Bytes({2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  OnEachBacking(bytes, [&](CArchive& in) {
+    std::vector<int32_t> back;
+    in.ReadInt32List(back);
+    EXPECT_EQ(back, values);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+  });
+}
+
+TEST(Archive, CountsMayFillTheBytesLeftButNotExceedThem) {
+  // A count of 2 with eight bytes behind it: two elements of 4 bytes just fit, two of 5 do not.
+  auto bytes = Bytes({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+  OnEachBacking(bytes, [](CArchive& in) {
+    EXPECT_EQ(in.ReadCount(4), 2u);
+    EXPECT_EQ(in.BytesLeft(), 8u);
+  });
+  OnEachBacking(bytes, [](CArchive& in) {
+    EXPECT_EQ(CauseOf([&] { in.ReadCount(5); }), CArchiveException::endOfFile);
+  });
+}
+
 TEST(Archive, ArchivesOneAfterAnotherInOneFile) {
   // A loading archive gives back what it buffered but did not use, so the
   // next archive over the same file starts where the first one stopped.
@@ -248,6 +320,20 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(dropped.empty());
+
+  // Over a file, the record stored before the failure stays and the unwound one leaves no bytes.
+  ArchiveFile file(std::tmpfile());
+  { CArchive ar(file.get(), CArchive::store); ar << int32_t{1}; }
+  try {
+    CArchive ar(file.get(), CArchive::store);
+    ar << int32_t{2};
+    throw std::runtime_error("record failed half way");
+  } catch (const std::runtime_error&) {
+  }
+  std::rewind(file.get());
+  std::vector<uint8_t> onDisk(8);
+  ASSERT_EQ(std::fread(onDisk.data(), 1, onDisk.size(), file.get()), 4u);
+  EXPECT_EQ(Prefix(onDisk, 4), Bytes({1, 0, 0, 0}));
 }
 
 TEST(Archive, AnnouncedSizesBeyondTheDataAreRejectedWithoutAllocating) {
@@ -262,43 +348,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both backings are checked, because the file reader must also refuse before sizing a buffer
-    // to the announced length.
-    for (bool onFile : {false, true}) {
-      std::FILE* file = onFile ? TempFileWith(c.bytes) : nullptr;
-      std::optional<CArchive> in;
-      if (onFile) in.emplace(file, CArchive::load); else in.emplace(std::span<const uint8_t>(c.bytes));
+    // Files are checked too, because the file reader must also refuse before sizing a buffer to
+    // the announced length.
+    OnEachBacking(c.bytes, [](CArchive& in) {
       ResetLargestAllocation();
-      try {
-        in->ReadString();
-        ADD_FAILURE() << "expected the end-of-file error";
-      } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.cause, CArchiveException::endOfFile);
-      }
+      EXPECT_EQ(CauseOf([&] { in.ReadString(); }), CArchiveException::endOfFile);
       EXPECT_LT(LargestAllocationSinceReset(), 1024u);
-      in.reset();  // the archive lets go of the file before it is closed
-      if (file) std::fclose(file);
-    }
+    });
   }
 
   // The list announces 0x7FFFFFFF elements but holds one, so ReadInt32List must throw before
   // growing the vector toward that size.
   auto hugeList = Bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0});
-  CArchive in{std::span<const uint8_t>(hugeList)};
-  std::vector<int32_t> list{5};
-  ResetLargestAllocation();
-  EXPECT_THROW(in.ReadInt32List(list), CArchiveException);
-  EXPECT_LT(LargestAllocationSinceReset(), 1024u);
+  OnEachBacking(hugeList, [](CArchive& in) {
+    std::vector<int32_t> list{5};
+    ResetLargestAllocation();
+    EXPECT_EQ(CauseOf([&] { in.ReadInt32List(list); }), CArchiveException::endOfFile);
+    EXPECT_LT(LargestAllocationSinceReset(), 1024u);
+  });
 
   // FF FF FF FF is -1 as an int32, and a negative count is reported as badIndex, not endOfFile.
   auto negative = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
-  CArchive in2{std::span<const uint8_t>(negative)};
-  try {
-    in2.ReadCount(4);
-    FAIL() << "a negative count must raise";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.cause, CArchiveException::badIndex);
-  }
+  OnEachBacking(negative, [](CArchive& in) {
+    EXPECT_EQ(CauseOf([&] { in.ReadCount(4); }), CArchiveException::badIndex);
+  });
 }
 
 }  // namespace
